The handling of `--record` and `--screenshot` repeats the same file name check and the same error wording, differing only in the option name and the field that is filled. A change to the rule for one can easily miss the other. Keep that rule in one place for these two options, with accepted command lines, stored values and error texts exactly as they are today.

The branches for `--record` and `--screenshot` in `TakeOption` are the same code twice. Each one tests `k + 1 >= words.size() || words[k + 1].empty()`, sets an error that says the option needs a file name, and otherwise stores `words[++k]` and returns true. The only differences are the target, `RecordFile` or `ScreenshotFile`, and the option name, which is typed out a second time inside each message. Nothing is wrong with the results today. The risk is that someone tightens the check or rewords the message in one branch and forgets the other, or copies a branch for a new option and leaves the old name in its message.

I want a small helper, `TakeFileName`, next to `TakeOption` in the same file. It receives the words, the index `k` by reference, the string to fill, and `error`. The message can take the option name from `words[k]`, because `k` still points at the option word when the check fails. Each branch then shrinks to one return statement that names its own field. The alternative is to merge both options into one branch with a combined condition, but that branch would have to compare `word` again to choose the field. Passing the field as an argument avoids the second comparison and keeps one branch per option.

The order of operations matters in the helper. The bounds test has to come before `words[k + 1].empty()`, so that a missing word is never read. `k` must advance only on success, and it must end on the file name, because the comment in `TakeOption` says that the caller's `++k` then lands on the next option. On failure, the target string stays untouched, as it does now. The branch just before these two, which fills `SoundCapture`, stays out of this change: the rule I am sharing is the one about file names that these two branches already have in common, and any difference in how that option treats its word should remain.

Take the words `--screenshot` and `out.png` with `k` at 0. The present code sets `ScreenshotFile` to `out.png`, leaves `k` at 1 and returns true, and the helper does the same. With `--record` as the last word, or followed by an empty word, the present code returns false with `option '--record' needs a file name`. The helper builds the same text from the option word itself. That text is worth preserving exactly, since `main` prints the error to standard error together with the usage text.

No signature or field changes, so callers of `ParseRunnerOptions` are unaffected. The existing tests already cover a `--screenshot` with a file name and one without. A useful addition would pin the full error text for both options, once with the name missing and once with it empty, and would check that an option placed after the file name is still recognised. That last case would catch a mistake in advancing `k`.

@@ -18,6 +18,18 @@
     return words;
 }
 
+// Takes the file name that follows the option word at k and advances k onto it; false with error
+// set when the name is missing or empty, and then k and file are left as they were.
+bool TakeFileName(const std::vector<std::string>& words, size_t& k, std::string& file, std::string& error)
+{
+    if (k + 1 >= words.size() || words[k + 1].empty()) {
+        error = "option '" + words[k] + "' needs a file name";
+        return false;
+    }
+    file = words[++k];
+    return true;
+}
+
 // Takes one option; false with error set when it is unknown or lacks its value.
 bool TakeOption(const std::vector<std::string>& words, size_t& k, RunnerOptions& options, std::string& error)
 {
@@ -58,22 +70,10 @@
         options.SoundCapture = words[++k];
         return true;
     }
-    if (word == "--record") {
-        if (k + 1 >= words.size() || words[k + 1].empty()) {
-            error = "option '--record' needs a file name";
-            return false;
-        }
-        options.RecordFile = words[++k];
-        return true;
-    }
-    if (word == "--screenshot") {
-        if (k + 1 >= words.size() || words[k + 1].empty()) {
-            error = "option '--screenshot' needs a file name";
-            return false;
-        }
-        options.ScreenshotFile = words[++k];
-        return true;
-    }
+    if (word == "--record")
+        return TakeFileName(words, k, options.RecordFile, error);
+    if (word == "--screenshot")
+        return TakeFileName(words, k, options.ScreenshotFile, error);
     // These four options share the check for a value. --input and --errors take the word as text,
     // while --steps and --seed go on to the number parse.
     if (word == "--steps" || word == "--seed" || word == "--errors" || word == "--input") {
